The tests for the Ward material's two normal channels hardly tell the channels apart. The table test for the normal-map queries gives both channels the same flag and the same map. A query for channel 1 that answered from channel 0 would therefore still pass. The tests should fail when a normal-map query or getter answers for the wrong channel, when writing one normal amount changes the other, or when the lookup by name of one channel depends on the other channel's flag. Existing checks must stay, and the material itself does not change.

The Ward material has two normal channels with parallel names: `ward_normal0_enable` and `ward_normal1_enable`, `hasNormalMap0` and `hasNormalMap1`, and so on. The likeliest mistake in code of this shape is a copied line whose digit was not changed. A test catches that mistake when the two channels hold different values at the moment they are queried.

The table test does not create that situation. Its comment says that both channels get the same settings, and the lines below it pass `c.enable` to both setters. There is also a single `bitmap`, built from `normal.png`, for both channels. Suppose `hasNormalMap1` read the flag of channel 0. With `enable` true and `linked` true it would return true, as expected, and with `enable` false it would return false, also as expected. No row can reveal the mistake, because the wrong source always holds the right value.

The getters have the same blind spot. If `getNormalMap1` cloned the map of channel 0, the result would still be non-null whenever a map is linked, and it would name the same file. A null check says nothing about where a clone came from, so the two channels need maps with different file names, and the test has to read those names back.

I considered widening the table to separate enable and linked columns for each channel, or running every row of channel 0 against every row of channel 1. Both would work, but they would turn a short statement of the rule for one channel into something harder to read. I prefer to keep the table for the rule and to write a second test, `NormalMapQueriesAnswerForTheirOwnChannel`, whose subject is the separation. The comment in the table test then says that the channels share one map as well as their settings, and it points to the next test.

The new test runs twice, once with channel 0 as the active one and once with channel 1, so neither direction of a mix-up escapes. Each pass builds two materials. In `flagged`, both maps are linked and only one flag is on, so a wrong answer must come from the wrong flag. In `linked`, both flags are on and only one map is linked, so a wrong answer must come from the wrong link. One material that varied flag and link together would also separate the channels, but a failure there would not show whether the flag or the link came from the wrong channel.

Take the faulty `hasNormalMap1` from above in the pass where channel 0 is on. `flagged` has both maps linked, the flag of channel 0 true and that of channel 1 false. The faulty query returns true, while the test expects `!firstIsOn`, which is false. A `getNormalMap1` that clones channel 0 yields a description naming `normal0.png`, while the test asks for `normal1.png`. Both mistakes now fail, and the trace names the channel that was on.

The getters return a clone of whatever is linked, regardless of the flag, so in `flagged` both must give a map even though one channel is off. The caller owns each clone, so each goes directly into a `std::unique_ptr`. The name comparison needs a cast to `TextureInfo_UnifiedBitmap`, and I put it into a small helper, `namesFile`. It returns false for a null pointer or another kind of description, so a missing map is a failed expectation and not a crash.

The amounts need less. The test already reads 0.25 and 0.75 through the two pointers, so a swapped read is caught. It writes only through `amount0`, however, and then looks only at `ward_normal0_amount`. I also want to see that `ward_normal1_amount` is still 0.75 after that write. Then 1.5 goes through `amount1`, and the getters must give 1.5 for channel 1 and still 0.5 for channel 0.

The lookup by name is tested in one direction only. Channel 1 is switched on, `normal0` must stay null and `normal1` must be found. A lookup of `normal0` that wrongly required both flags would pass here, because null is the right answer while its own flag is off. Once the flags are exchanged, `normal0` must be found with the flag of channel 1 off, and that faulty lookup returns null. The exchange also shows that `normal1` closes again when its flag goes off.

All of these expectations follow from the material's documented contract: a query needs an enabled map with a linked description, and an amount getter returns the material's own parameter. None of the new checks calls `update()`, so no renderer shader or bound texture is involved. The new test uses fresh materials in each pass, which keeps one direction from leaking state into the other.

@@ -25,6 +25,13 @@
 
 using ulsi_test::bitmapOf;
 using Material = ulsi_test::WardTestMaterial;
+
+// Whether info is a bitmap description of the given file; false for null and for any other kind.
+bool namesFile(const ulsi::TextureInfo* info, const wchar_t* fileName)
+{
+    const auto* bitmap = dynamic_cast<const ulsi::TextureInfo_UnifiedBitmap*>(info);
+    return bitmap != nullptr && bitmap->get_fileName() == ulsi::UnicodeString(fileName);
+}
 
 TEST(AWardMaterial, AccessorTableOfTheFortyThreeParameters)
 {
@@ -126,7 +133,8 @@
         SCOPED_TRACE(testing::Message() << "enable " << c.enable << " linked " << c.linked);
         Material material;
         const auto bitmap = bitmapOf(L"normal.png");
-        // Both channels get the same settings, so one table covers the two pairs of queries.
+        // Both channels get the same settings and the same map, so one table covers the two pairs of
+        // queries. The next test tells the channels apart.
         material.set_ward_normal0_enable(c.enable);
         material.set_ward_normal1_enable(c.enable);
         if (c.linked) {
@@ -149,6 +157,42 @@
     }
 }
 
+// The two channels differ in every check here, so a query that answers for the other channel fails.
+TEST(AWardMaterial, NormalMapQueriesAnswerForTheirOwnChannel)
+{
+    const auto bitmap0 = bitmapOf(L"normal0.png");
+    const auto bitmap1 = bitmapOf(L"normal1.png");
+    constexpr bool kFirstIsOn[] = {false, true};
+    for (bool firstIsOn : kFirstIsOn) {
+        SCOPED_TRACE(firstIsOn ? "channel 0 on" : "channel 1 on");
+        // Both maps are linked, so the queries can only differ by the flags.
+        Material flagged;
+        flagged.set_linked_texture_ward_normal0_map(bitmap0.get());
+        flagged.set_linked_texture_ward_normal1_map(bitmap1.get());
+        flagged.set_ward_normal0_enable(firstIsOn);
+        flagged.set_ward_normal1_enable(!firstIsOn);
+        EXPECT_EQ(flagged.hasNormalMap0(), firstIsOn);
+        EXPECT_EQ(flagged.hasNormalMap1(), !firstIsOn);
+        // The getters ignore the flags; the file name tells which channel a clone came from.
+        const std::unique_ptr<ulsi::TextureInfo> map0(flagged.getNormalMap0());
+        const std::unique_ptr<ulsi::TextureInfo> map1(flagged.getNormalMap1());
+        EXPECT_TRUE(namesFile(map0.get(), L"normal0.png"));
+        EXPECT_TRUE(namesFile(map1.get(), L"normal1.png"));
+
+        // Both flags are on, so the queries can only differ by the links.
+        Material linked;
+        linked.set_ward_normal0_enable(true);
+        linked.set_ward_normal1_enable(true);
+        if (firstIsOn) {
+            linked.set_linked_texture_ward_normal0_map(bitmap0.get());
+        } else {
+            linked.set_linked_texture_ward_normal1_map(bitmap1.get());
+        }
+        EXPECT_EQ(linked.hasNormalMap0(), firstIsOn);
+        EXPECT_EQ(linked.hasNormalMap1(), !firstIsOn);
+    }
+}
+
 TEST(AWardMaterial, NormalMapGetterReturnsADistinctCloneEachCall)
 {
     Material material;
@@ -205,6 +249,10 @@
     EXPECT_FLOAT_EQ(amount1->value(), 0.75f);
     amount0->value() = 0.5f;
     EXPECT_FLOAT_EQ(material.get_ward_normal0_amount(), 0.5f) << "the material's own parameter";
+    EXPECT_FLOAT_EQ(material.get_ward_normal1_amount(), 0.75f) << "channel 1 keeps its amount";
+    amount1->value() = 1.5f;
+    EXPECT_FLOAT_EQ(material.get_ward_normal1_amount(), 1.5f);
+    EXPECT_FLOAT_EQ(material.get_ward_normal0_amount(), 0.5f) << "channel 0 keeps its amount";
 }
 
 struct TransparencyCase {
@@ -301,6 +349,12 @@
     material.set_ward_normal1_enable(true);
     EXPECT_EQ(material.getProceduralParameterByName(Ulvo::Objects::InternA("normal0")), nullptr);
     EXPECT_NE(material.getProceduralParameterByName(Ulvo::Objects::InternA("normal1")), nullptr);
+    // Exchanging the flags must exchange the answers: the first channel opens without the second,
+    // and the second closes again.
+    material.set_ward_normal0_enable(true);
+    material.set_ward_normal1_enable(false);
+    EXPECT_NE(material.getProceduralParameterByName(Ulvo::Objects::InternA("normal0")), nullptr);
+    EXPECT_EQ(material.getProceduralParameterByName(Ulvo::Objects::InternA("normal1")), nullptr);
 }
 
 } // namespace
